Several tests of the leaders window judge a row by its player name alone, and often look at just one or two of the 16 rows. Tiles left or a time that is stale, or taken from the wrong file, would go unnoticed after an Update, after a missing file or configuration, or beside a freshly ranked result. In those tests, please check name, tiles left and time together, on all 16 rows, with readable failure output. Please also cover a best-times file missing at the first or last layout, and a changed later file being picked up once a missing one returns.

The window shows three texts per row that come from a best-times file: name, tiles left and time. The tests that deal with failures mostly look at the first of them. In the test where a file goes missing after opening, the checks at the end are `nameShown(2)`, `nameShown(3)` and `nameShown(9)`, and nothing there looks at `form->tiles` or `form->time`. The missing-configuration test checks the name of row 1 before Update and the name of row 16 after it.

That matters because these tests are about what stays and what changes. The declaration of `calculatebest` promises that it stops at the first file that fails and leaves that row and the later ones as they were. A row left as it was means all three labels, so a test that reads one label of a few rows covers a small part of that promise.

A concrete case is row 9 in the test where the file of layout 3 disappears. The file of layout 9 has meanwhile been replaced by "Newer", "0" and "00:10". Suppose a mistake in the program let the tiles and the time of row 9 through but kept its name. The row would show "Leader 9", "0", "00:10", and the present check would pass, because it compares the name with "Leader 9" and stops there. With whole rows the expected value is "Leader 9", "18", "09:33", since 9 modulo 10 is 9 and 9 modulo 6 is 3, so the comparison fails as it should.

The empty file of layout 8 is a second case. Today only its name is compared with an empty string. If the tiles label kept its first caption "120", nothing would notice. Comparing the row with three empty strings does notice, and it follows from the reader's documented rule that missing lines read as empty texts.

I could repeat the tiles and time assertions wherever a name is checked. The missing-file test already does this for its unfilled rows, with a loop, a `SCOPED_TRACE` and three comparisons. Copying that into every test would bury what each test is about, and the next test would probably go back to names alone because it is shorter. I prefer one value that stands for the texts of a row, so that the complete check is also the short one.

That value is a small struct, `RowTexts`, with an equality operator and a stream operator. A list of strings would need less code, but named members read better where the fixture file is built, and the stream operator lets Google Test print a failed row as name, tiles and time. I write the equality by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want to rely on that here. The layout number stays out of the struct, because it is no part of the best-times file.

The expected values need a single source. At present `bestTimesFile` computes the leader's name, tiles and time inline, so any test that wants them has to repeat the formulas. I move them into `leaderOf`, and `bestTimesFile` then writes what `leaderOf` returns. The bytes of the fixture stay the same: layout 12 still gives "Leader 12", "24" and "02:30", followed by the same seconds text "99" and the four filler entries.

Sharing the formulas between fixture and expectation does not make the checks circular. The texts still travel through a file on disk, the reader and the labels before `rowShown` collects them. If a row is filled from another layout's file, its texts differ from `leaderOf` of that row, because the names and tile counts differ for every layout and so do the times.

Two fixture helpers, `expectLeaders` and `expectNeverFilled`, take a first and a last row, both included. Most of these tests divide the table into ranges: rows before the failure, and rows from it on. With the helpers the division can be read directly, for example rows 1 to 4 filled and rows 5 to 16 still on "no name", "120" and "60:00". Each comparison adds its row number to the message. Since a failure inside a helper reports the helper's own line, I put a `SCOPED_TRACE` after the click in the tests where the same helper is called before and after it.

The ends of the table deserve their own test, because a file missing in the middle does not exercise them. With the file of layout 1 gone, the pass has nothing to fill, so I expect one error and 16 untouched rows. I then put that file back, take away the file of layout 16 and click Update. That gives a second error, rows 1 to 15 filled and row 16 still on its first captions. Both outcomes follow from stopping at the first failing file.

The test with the stale row 9 also ends too early to show the recovery. It shows that the changed file is ignored while layout 3 is missing, but not that the change arrives once the pass can get that far. I write the file of layout 3 again, click Update and expect row 9 to show "Newer", "0" and "00:10", with rows 3 to 8 and 10 to 16 showing their own leaders. The error count stays at 1, because this pass finds every file. This also proves that the replaced file of layout 9 is readable, so its earlier absence from the window really comes from the stop at row 3.

The ranked-result test gains the opposite kind of check. It already verifies name, tiles and time of row 6, and it keeps those values as one comparison. What it lacks is a look at the neighbours. `checkhiscores` is documented as writing the table of `LayoutNumber`, which is 6 here, so the other 15 rows have to show their fixture leaders.

No existing expectation gets weaker. Where a name comparison gives way to a row comparison, the same name is still part of the expected value, and the error lists and counts stay as they are. `nameShown` stays in the fixture, since it is the right tool for a test that is about the text of a name and nothing else. I convert label texts with `toStdString`, which produces UTF-8; the rows compared this way hold plain ASCII, so the conversion cannot hide a difference.

The new expectations rest on the documented stop at the first failing file, the empty texts for missing lines and the first captions already checked in the missing-file test. The program should therefore satisfy them without any change of its own. The inner parentheses around `RowTexts{...}` inside `EXPECT_EQ` are necessary, because the preprocessor would otherwise split the braces at their commas and see too many macro arguments.

@@ -38,13 +38,40 @@
     return name + "\r\n" + tiles + "\r\n" + time + "\r\n" + seconds + "\r\n--\r\n";
 }
 
+// The texts a row takes from its file. The layout number in front of them is no part of the file.
+struct RowTexts {
+    std::string name;
+    std::string tiles;
+    std::string time;
+};
+
+bool operator==(const RowTexts& a, const RowTexts& b)
+{
+    return a.name == b.name && a.tiles == b.tiles && a.time == b.time;
+}
+
+// Google Test prints both sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const RowTexts& row)
+{
+    return out << "name \"" << row.name << "\", tiles \"" << row.tiles << "\", time \"" << row.time << "\"";
+}
+
+// The captions the labels are created with; a row shows them until its file has been read once.
+const RowTexts neverFilled{"no name", "120", "60:00"};
+
 // The leader's values depend on the layout: 12 gives "Leader 12", 24 tiles and "02:30". No two of
-// the 16 layouts share a time. The four entries after it are alike and must not show up in the
-// window.
+// the 16 layouts share a time, so a row filled from the wrong file differs in all three texts.
+RowTexts leaderOf(int layout)
+{
+    return {"Leader " + std::to_string(layout), std::to_string(2 * layout),
+            "0" + std::to_string(layout % 10) + ":3" + std::to_string(layout % 6)};
+}
+
+// The leader's entry, then four that are alike and must not show up in the window.
 std::string bestTimesFile(int layout)
 {
-    std::string bytes = record("Leader " + std::to_string(layout), std::to_string(2 * layout),
-                               "0" + std::to_string(layout % 10) + ":3" + std::to_string(layout % 6), "99");
+    const RowTexts leader = leaderOf(layout);
+    std::string bytes = record(leader.name, leader.tiles, leader.time, "99");
     for (int i = 2; i <= 5; ++i)
         bytes += record("Other", "100", "10:00", "600");
     return bytes;
@@ -69,6 +96,26 @@
     }
 
     QString nameShown(int row) const { return form->name[row]->text(); }
+
+    RowTexts rowShown(int row) const
+    {
+        return {form->name[row]->text().toStdString(), form->tiles[row]->text().toStdString(),
+                form->time[row]->text().toStdString()};
+    }
+
+    // Rows first to last, both included, show the leaders of their own files.
+    void expectLeaders(int first, int last) const
+    {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(rowShown(n), leaderOf(n)) << "row " << n;
+    }
+
+    // Rows first to last, both included, still show the captions their labels were created with.
+    void expectNeverFilled(int first, int last) const
+    {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(rowShown(n), neverFilled) << "row " << n;
+    }
 
     // An ASSERT leaves only the function it stands in, so callers wrap open() in
     // ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a window that never appeared.
@@ -139,22 +186,33 @@
     ASSERT_NO_FATAL_FAILURE(open());
     // A single error, because the filling returns at the first file that fails.
     EXPECT_EQ(errors.errors, QStringList{QStringLiteral("File not found.")});
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(nameShown(n), QStringLiteral("Leader %1").arg(n)) << "row " << n;
-    // These rows were never filled and still show the captions their labels were created with.
-    for (int n = 5; n <= 16; ++n) {
-        SCOPED_TRACE("row " + std::to_string(n));
-        EXPECT_EQ(nameShown(n), QStringLiteral("no name"));
-        EXPECT_EQ(form->tiles[n]->text(), QStringLiteral("120"));
-        EXPECT_EQ(form->time[n]->text(), QStringLiteral("60:00"));
-    }
+    expectLeaders(1, 4);
+    expectNeverFilled(5, 16);
 
     folder.write("data/hi_layout5.hi", kept);
     clickUpdate();
+    SCOPED_TRACE("after Update");
     // Still the one error from opening: the second pass found all the files.
     EXPECT_EQ(errors.errors.size(), 1);
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(nameShown(n), QStringLiteral("Leader %1").arg(n)) << "row " << n;
+    expectLeaders(1, 16);
+}
+
+TEST_F(LeadersWindow, AMissingFirstOrLastFileStopsTheFillingThereToo)
+{
+    writeFixture();
+    std::filesystem::remove(folder.path() / "data/hi_layout1.hi");
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(errors.errors, QStringList{QStringLiteral("File not found.")});
+    // No file comes before the missing one, so the pass ends without filling any row.
+    expectNeverFilled(1, 16);
+
+    folder.write("data/hi_layout1.hi", bestTimesFile(1));
+    std::filesystem::remove(folder.path() / "data/hi_layout16.hi");
+    clickUpdate();
+    SCOPED_TRACE("after Update");
+    EXPECT_EQ(errors.errors.size(), 2);
+    expectLeaders(1, 15);
+    expectNeverFilled(16, 16);
 }
 
 TEST_F(LeadersWindow, LaterRowsKeepTheirLastValuesWhenAFileGoesMissing)
@@ -167,11 +225,20 @@
     std::filesystem::remove(folder.path() / "data/hi_layout3.hi");
     clickUpdate();
     EXPECT_EQ(errors.errors, QStringList{QStringLiteral("File not found.")});
-    EXPECT_EQ(nameShown(2), QStringLiteral("New leader"));
-    EXPECT_EQ(nameShown(3), QStringLiteral("Leader 3"));
-    // The file of row 9 has changed and is readable, yet the row keeps its old name: the pass
+    expectLeaders(1, 1);
+    EXPECT_EQ(rowShown(2), (RowTexts{"New leader", "0", "00:42"}));
+    // The file of row 9 has changed and is readable, yet the row keeps its old texts: the pass
     // stops at row 3 instead of skipping it.
-    EXPECT_EQ(nameShown(9), QStringLiteral("Leader 9"));
+    expectLeaders(3, 16);
+
+    // With the file back, the next pass gets beyond row 3 and reaches the change in row 9.
+    folder.write("data/hi_layout3.hi", bestTimesFile(3));
+    clickUpdate();
+    SCOPED_TRACE("with the file back");
+    EXPECT_EQ(errors.errors.size(), 1);
+    expectLeaders(3, 8);
+    EXPECT_EQ(rowShown(9), (RowTexts{"Newer", "0", "00:10"}));
+    expectLeaders(10, 16);
 }
 
 TEST_F(LeadersWindow, AShortFileShowsEmptyCaptions)
@@ -182,10 +249,11 @@
     folder.write("data/hi_layout7.hi", "Only a name\r\n");
     folder.write("data/hi_layout8.hi", "");
     ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_EQ(nameShown(7), QStringLiteral("Only a name"));
-    EXPECT_EQ(form->tiles[7]->text(), QString());
-    EXPECT_EQ(form->time[7]->text(), QString());
-    EXPECT_EQ(nameShown(8), QString());
+    expectLeaders(1, 6);
+    EXPECT_EQ(rowShown(7), (RowTexts{"Only a name", "", ""}));
+    EXPECT_EQ(rowShown(8), (RowTexts{"", "", ""}));
+    // Neither of the two files stops the pass.
+    expectLeaders(9, 16);
     EXPECT_TRUE(errors.errors.isEmpty());
 }
 
@@ -238,13 +306,13 @@
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(errors.errors, QStringList{QStringLiteral("File not found.")});
     // The files are there, but a failed configuration read returns before any row is filled.
-    EXPECT_EQ(nameShown(1), QStringLiteral("no name"));
+    expectNeverFilled(1, 16);
     EXPECT_EQ(form->DataPath, "");
 
     // Update fills the rows without reading the configuration again, so it adds no second error.
     clickUpdate();
     EXPECT_EQ(errors.errors.size(), 1);
-    EXPECT_EQ(nameShown(16), QStringLiteral("Leader 16"));
+    expectLeaders(1, 16);
 }
 
 TEST_F(LeadersWindow, ShowsAResultTheGameRanked)
@@ -263,9 +331,10 @@
     const auto neverAbort = [](const std::string&, const std::string&) { return false; };
     ASSERT_EQ(checkhiscores(game, neverAbort).ranking, RankingStatus::Entered);
     ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_EQ(nameShown(6), QStringLiteral("Masamune"));
-    EXPECT_EQ(form->tiles[6]->text(), QStringLiteral("0"));
-    EXPECT_EQ(form->time[6]->text(), QStringLiteral("01:15"));
+    EXPECT_EQ(rowShown(6), (RowTexts{"Masamune", "0", "01:15"}));
+    // The ranking writes the table of its own layout, so the other rows keep their leaders.
+    expectLeaders(1, 5);
+    expectLeaders(7, 16);
 }
 
 }  // namespace
